The PC's side of the line in the intercom tests exists only inside the fixture and is tied to the fixture's one intercom. Tests that listen to another device wire up their own listener, and the parameter-write test repeats the write handshake by hand. Please make one PC side that works with any emulated device, and let those tests share it.

The test of intercoms programmed one after another is also too weak. It writes a blank record, which cannot show that units have separate memories, and it never writes parameters. It should cover both.

The fixture `IntercomTest` does two jobs at present. It owns a scheduler and an intercom, and it also plays the PC: its constructor sets `device.transmit`, collects the bytes in `received` and notes their times in `arrivalUs`. Its `send`, `ask` and `writeBlock` therefore work on that one `device` and nothing else.

The consequence shows wherever a test needs a different device. The garbage test declares `otherReceived` and a lambda that fills it, and then sends "VRP" with a loop of its own. The pulled-cable test does the same for its paced intercom, with `got` and two separate calls of `receive`. The `IntercomLine` test rebuilds a complete `ask` with clearing, sending and advancing.

The parameter-write test is a different kind of repetition. It derives from the fixture, where `writeBlock` already runs the write handshake, yet it spells out the whole loop again: "WP", the first byte, and one more byte for each "D" until the "Z". Two copies of a handshake can drift apart, and a reader has to compare them to learn that they mean the same.

The line test also has a weakness in what it proves. It writes record 3 on unit 1 as 24 bytes of 0xFF and later checks that unit 2 holds the same 24 bytes, with the message "a memory of its own". But 0xFF throughout is also what an empty record looks like. If both units shared one memory, the check would still pass.

The same test writes records but no parameter block. An intercom counts the block among the things that must be read back before its write is verified, so a unit on a line should stay until that has happened too. The missing piece is practical: the test has no write handshake at hand, because the existing one belongs to the fixture.

I therefore separate the PC from the fixture. A class `PcEnd` takes a `DeviceEndpoint` and a `VirtualScheduler` by reference and carries `send`, `ask`, `writeBlock`, `received` and `arrivalUs`. `DeviceEndpoint` is the right type for the parameter, because `EmulatedIntercom` and `IntercomLine` both derive from it and it declares everything the PC needs, namely `receive` and `transmit`.

A smaller alternative is a free function for the handshake that takes a device, a scheduler and a buffer. That would remove the repeated loop but leave each test with its own lambda and its own buffer. The state and the callback belong together, so an object is the better fit.

The fixture keeps its vocabulary. It holds a `PcEnd` called `pc`, and its own `send`, `ask` and `writeBlock` pass straight on to it, while `arrivalUs` becomes a reference to the vector in `pc`. Tests that use these names need no change. The alternative, writing `pc.ask` everywhere, would touch most of the tests and improve none of them.

Waiting time is the one point where the callers differ. The fixture lets 1000 ms pass after a request, while the line test lets 100 ms pass so that it can still observe the gap between two units. `ask` gets a second parameter, `waitMs`, with 1000 as its default. For the line test, a status request to a departing unit still returns an empty array after 100 ms, and the change-over of 4000 ms is still running. The paced intercom in the pulled-cable test also passes 100, which matches its present advance.

Lifetimes need some care. The transmit callback captures `this`, so a copied `PcEnd` would leave the device talking to the first object; I delete the copy operations for that reason. In the fixture the scheduler is declared first, then the device, then `pc`. Destruction runs in the reverse order, so the scheduler still outlives the device, and the references held by `pc` are valid for as long as `pc` exists.

`writeRecordRequest` only assembles bytes and uses no member. It becomes a free function ahead of the class, so the line test, which has no fixture, can call it as well. It still checks neither number nor length, because tests deliberately send numbers that the device must refuse.

The parameter-write test must not lose a check when its loop goes. The answers are still compared with 255 times "D" and one "Z". The local `sent`, however, disappears together with its comparison to 255. In its place I check `device.counters().bytesReceived`: two bytes for "WP" plus 255 parameters make 257. This says the same from the intercom's end, and it would also notice a byte that the PC counted as sent but the device did not receive. It relies on the counter including every byte from the PC, which its name and its use for faults make very probable.

For the line test, unit 1 now gets `patternRecord(3)`, which by its name and use is probably a row of varying bytes. With a shared memory, unit 2 would then show that pattern where the test expects 24 bytes of 0xFF, and the check would fail; under the present lines the same fault compares 0xFF with 0xFF and passes. Unit 2 next receives the pattern block and the record. After the record alone has been read back, "V" must still bring 20 bytes. Once "RP" has been answered, the following "V" must bring none.

The comparison of the block that unit 2 sends back needs the right range. The intercom fills positions 28, 30 and 31 from its own state, and position 32 is its marker, so I start at index 32, which is position 33. Position 256 is not part of a write, so the range ends at position 255. That gives `mid(32, 223)`, covering indexes 32 to 254. Taking everything from index 32 onwards would include the unwritten last byte and compare it with a value that was not sent.

@@ -67,10 +67,18 @@
     return r;
 }
 
-// The PC end of the line in virtual time: what it sends and what it received when.
-class IntercomTest : public ::testing::Test {
-protected:
-    IntercomTest()
+// Neither number nor length is checked, which lets the tests send numbers that the device must
+// refuse. With a 24-byte record the request has 27 bytes.
+QByteArray writeRecordRequest(int n, const QByteArray &record)
+{
+    return QByteArray("WT") + char(n) + record;
+}
+
+// The PC end of a line in virtual time: what it sends and what it received when. The far end can be
+// a single intercom or a line of them.
+class PcEnd {
+public:
+    PcEnd(DeviceEndpoint &farEnd, VirtualScheduler &lineTime) : device(farEnd), scheduler(lineTime)
     {
         // arrivalUs[i] belongs to received[i] as long as both are cleared together, as ask() does;
         // writeBlock() empties received alone.
@@ -80,6 +88,10 @@
         };
     }
 
+    // The transmit callback holds a pointer to this object, so there must be no copies.
+    PcEnd(const PcEnd &) = delete;
+    PcEnd &operator=(const PcEnd &) = delete;
+
     // Moves no time, so the request arrives in one instant. Tests use it where a passing second
     // would disturb the comparison.
     void send(const QByteArray &request)
@@ -87,22 +99,16 @@
         for (char c : request)
             device.receive(quint8(c));
     }
-    // Sends and returns what arrives within the next second of line time.
-    QByteArray ask(const QByteArray &request)
+    // Sends and returns what arrives within the next `waitMs` of line time.
+    QByteArray ask(const QByteArray &request, qint64 waitMs = 1000)
     {
         received.clear();
         arrivalUs.clear();
         send(request);
         // An unpaced answer is made when the request is complete, so a status reply still shows
-        // the time from before this second.
-        scheduler.advance(1000);
+        // the time from before this wait.
+        scheduler.advance(waitMs);
         return received;
-    }
-    // Neither number nor length is checked, which lets the tests send numbers that the device must
-    // refuse. With a 24-byte record the request has 27 bytes.
-    QByteArray writeRecordRequest(int n, const QByteArray &record)
-    {
-        return QByteArray("WT") + char(n) + record;
     }
     // The write handshake as the PC runs it; returns the intercom's answers.
     QByteArray writeBlock(const QByteArray &block)
@@ -129,12 +135,27 @@
         return replies;
     }
 
+    QByteArray received;
+    std::vector<qint64> arrivalUs;
+
+private:
+    DeviceEndpoint &device;
+    VirtualScheduler &scheduler;
+};
+
+// One intercom with the PC joined to it; the short names pass straight on to `pc`.
+class IntercomTest : public ::testing::Test {
+protected:
+    void send(const QByteArray &request) { pc.send(request); }
+    QByteArray ask(const QByteArray &request) { return pc.ask(request); }
+    QByteArray writeBlock(const QByteArray &block) { return pc.writeBlock(block); }
+
     // Declared ahead of the device, which is constructed from it: members are destroyed in reverse
     // order, so the scheduler outlives the device.
     VirtualScheduler scheduler;
     EmulatedIntercom device{scheduler};
-    QByteArray received;
-    std::vector<qint64> arrivalUs;
+    PcEnd pc{device, scheduler};
+    const std::vector<qint64> &arrivalUs = pc.arrivalUs;
 };
 
 TEST_F(IntercomTest, StatusReplyOfTheWorkedExample)
@@ -209,24 +230,10 @@
     const QByteArray factory = device.block();
     const QByteArray written = patternBlock();
 
-    // As the PC does: "W" "P", byte 1 at once, then each "D" releases the next byte up to 255.
-    send("WP");
-    device.receive(quint8(written[0]));
-    int sent = 1;
-    QByteArray replies;
-    while (!replies.contains('Z') && scheduler.runUntil([&] { return !received.isEmpty(); }, 1000)) {
-        const QByteArray got = received;
-        received.clear();
-        replies += got;
-        for (char answer : got) {
-            if (answer == 'D' && sent < 255)
-                device.receive(quint8(written[sent++]));
-        }
-    }
     // "Z" comes in addition to the "D" for the last byte, so 255 bytes written bring 256 bytes of
     // answer.
-    EXPECT_EQ(replies, QByteArray(255, 'D') + 'Z');
-    EXPECT_EQ(sent, 255);
+    EXPECT_EQ(writeBlock(written), QByteArray(255, 'D') + 'Z');
+    EXPECT_EQ(device.counters().bytesReceived, 257) << "two request letters and 255 parameters";
 
     const QByteArray stored = device.block();
     for (int position = 1; position <= 255; ++position) {
@@ -430,8 +437,7 @@
 {
     VirtualScheduler otherScheduler;
     EmulatedIntercom other(otherScheduler);
-    QByteArray otherReceived;
-    other.transmit = [&](quint8 b) { otherReceived += char(b); };
+    PcEnd otherPc(other, otherScheduler);
     device.addFault({Fault::Kind::Garbage, 0});
     other.addFault({Fault::Kind::Garbage, 0});
 
@@ -444,10 +450,7 @@
     EXPECT_NE(block, truth);
     // Sent in one go, while the first device had a second between the two requests: the garbage
     // depends on the run of bytes, not on the time.
-    for (char c : QByteArray("VRP"))
-        other.receive(quint8(c));
-    otherScheduler.advance(1000);
-    EXPECT_EQ(otherReceived, status + block) << "the same seed gives the same garbage";
+    EXPECT_EQ(otherPc.ask("VRP"), status + block) << "the same seed gives the same garbage";
 }
 
 TEST_F(IntercomTest, DropBytesLosesEveryKthByteOfTheReplies)
@@ -537,18 +540,12 @@
         prepared << number;
         unit.setResets(number);
     });
-    QByteArray got;
-    line.transmit = [&](quint8 b) { got += char(b); };
-    const auto ask = [&](const QByteArray &request) {
-        got.clear();
-        for (char c : request)
-            line.receive(quint8(c));
-        // Long enough for an unpaced answer and shorter than the change-over, so the gap with
-        // nothing plugged in can be observed.
-        clock.advance(100);
-        return got;
-    };
-    const QByteArray record = QByteArray(24, char(0xFF));
+    PcEnd pc(line, clock);
+    // Long enough for an unpaced answer and shorter than the change-over, so the gap with nothing
+    // plugged in can be observed.
+    const auto ask = [&](const QByteArray &request) { return pc.ask(request, 100); };
+    // Not blank, so that it would be noticed if it turned up in the next unit.
+    const QByteArray record = patternRecord(3);
 
     ASSERT_EQ(line.unit(), 1);
     EXPECT_EQ(quint8(ask("V")[15]), 1) << "unit 1 has been reset once";
@@ -566,9 +563,15 @@
     const QByteArray status = ask("V");
     ASSERT_EQ(status.size(), 20);
     EXPECT_EQ(quint8(status[15]), 2);
-    EXPECT_EQ(line.current()->record(3), record) << "a memory of its own";
-    ask(QByteArray("WT") + char(3) + record);
-    ask(QByteArray("RT") + char(3));
+    EXPECT_EQ(line.current()->record(3), QByteArray(24, char(0xFF))) << "a memory of its own";
+    // This unit gets its parameters too, and stays until both writes have been read back.
+    EXPECT_EQ(pc.writeBlock(patternBlock()), QByteArray(255, 'D') + 'Z');
+    EXPECT_EQ(ask(writeRecordRequest(3, record)), "Z");
+    EXPECT_EQ(ask(QByteArray("RT") + char(3)), record);
+    EXPECT_EQ(ask("V").size(), 20) << "parameters not yet read back";
+    // Positions 33 to 255: behind those the device fills itself, and without 256, which is not
+    // written.
+    EXPECT_EQ(ask("RP").mid(32, 223), patternBlock().mid(32, 223));
     EXPECT_TRUE(ask("V").isEmpty());
     // Time enough for further units, but the line was set up with 2; the callback did not run a
     // third time either.
@@ -595,12 +598,10 @@
     // A reply still on the line when the cable goes is cut off.
     VirtualScheduler s;
     EmulatedIntercom paced(s);
-    QByteArray got;
-    paced.transmit = [&](quint8 b) { got += char(b); };
+    PcEnd pacedPc(paced, s);
+    const QByteArray &got = pacedPc.received;
     paced.setPaced(true);
-    paced.receive('R');
-    paced.receive('P');
-    s.advance(100);
+    pacedPc.ask("RP", 100);
     // "R" and "P" were received before the fault was added and count towards its two, so it is due
     // without another byte. At about 1.04 ms a byte, some 96 of the 256 have left after 100 ms.
     paced.addFault({Fault::Kind::CablePulledAfter, 2});
